The hot-trends tests mostly feed markup in which each marker stands once, and they count the scrape's pumps without checking when each row is handed over. A scrape that delivered its rows only at the end would pass, and so would a cut that took the wrong one of two bold parts. Please pin down which marker, bold part and title span counts when a page repeats them. Also pin the order of pump, stop check and row, for stops requested before the scrape and during it. The window relies on this order to stay live and stop promptly.

The header promises two kinds of order. One is about text: `between` cuts after the first start marker and ends at the first end marker after it. The other is about time: `scrape_anchors` runs a pump step before each anchor, then looks at the stop request, and hands each row to `on_row` as it is found. The present checks touch both kinds, but they leave room for implementations that break the promise.

The timing gap is the clearest. `RowsInOrderWithDuplicates` keeps a counter `pumps` and a separate vector `seen`. At the end it checks that `rows` and `seen` equal the two expected rows and that `pumps` is 4. Nothing relates the counter to the callback, so the test knows how many pumps there were and which rows arrived, but not how the two interleave.

Take its four anchors, of which the first and the last give a row. A scraper that gathers everything and calls `on_row` after the loop still leaves `pumps` at 4 and `seen` equal to `expected`, so the present lines accept it. If the steps are noted in one list, the right sequence is pump, row, pump, pump, pump, row. The late scraper would give four pumps followed by two rows, and the comparison would fail.

I therefore want one recording that both callbacks write into. A small `ScrapeTrace` holds the steps as strings, the rows as the callback received them, and the rows as returned. Strings are enough here, because a failed comparison then prints a readable sequence. Keeping `seen` next to `steps` matters as well: a step carries only the address, while `seen` still compares keyword and headline.

The same recording solves the stop cases. `trace_scrape` takes an optional step number and requests the stop from inside that step, whether the step is a pump or a row. Zero means that the stop is requested before the scrape begins. I considered a separate lambda with its own counter for each stop moment, but that repeats the same plumbing six times and hides the only thing that differs, which is the moment itself.

One property of the present test must survive. It passes empty braces as the stop token, which is a token with no source behind it. If the helper always passed a token from a live `std::stop_source`, that variant would vanish from this test. So the helper passes a default `std::stop_token` when no step number is given, and `RowsInOrderWithDuplicates` still runs with a token that can never report a stop.

For the stop table I use three anchors: one with a row, one without, one with a row. Undisturbed, they give five steps, namely pump, row, pump, pump, row. A stop requested in step 2 comes from inside the row callback. The scrape has already found that row, so it stays. The loop then pumps for the second anchor, sees the request and ends. The steps are pump, row, pump, and one row is returned.

The edges of that table are worth stating. A stop requested before the start still costs one pump, because the header puts the pump ahead of the look at the stop request, and no row comes out. A stop in the first pump gives the same result. A stop in step 4, the pump of the last anchor, loses that anchor's row. A stop in step 5 arrives with the last row, when nothing is left to cut short, so both rows are returned.

I compare the returned rows with the leading part of the full list and not merely by size. A wrong row in the right quantity would otherwise slip through. The callback's rows are compared with the same list, so the two ways of delivery cannot drift apart when a stop interferes. An empty anchor list gets its own check: without an anchor there is no pump and no row, whether or not a stop was requested beforehand.

On the text side, the table for `between` already has a case where an end marker precedes the start. It lacks a second start marker before the end. For `a[b[c]d]` the documented rule gives `b[c`, while a search for the innermost pair would give `c`. I add that input, and also `a[b]c]`, where the first end must win and the result is `b` and not `b]c`.

`rmtag2` has a related question of precedence. The header describes it byte by byte: `<` switches copying off and `>` switches it on. A `>` inside a quoted attribute therefore ends the tag early. For a tag whose title attribute reads `1>2`, followed by `x`, the output is `2"x`. That looks odd, but it is the stated behaviour, and a quote-aware version would change the headlines. Two adjacent bold parts belong here too, since copying must resume after each tag.

`anchor_row` builds on these cuts, so it should be tested with repeated parts as well. The header asks for a title span whose bold keyword is not blank. Bold text before or after the title span must therefore not serve as the keyword, and a title span without a bold part of its own gives no row. When the title span holds two bold parts, the first is the keyword and the headline keeps the text of both. With two title spans the first one counts, and an unrelated span in front must not end the title early.

The onclick condition needs one addition of the same sort. The header only requires that the value holds both markers, and it says nothing about their sequence. An onclick with the headline marker ahead of the tracking marker should therefore give a row. A check that looked for the second marker only after the first would wrongly reject it.

All of these expectations come from the header's wording and from results that the tables already state. The body of `anchor_row` probably uses `between` for both the span and the keyword, but none of the cases needs that to be so. I leave out an empty href and a bold tag with attributes, because the header does not settle them. The only new includes are `<cstddef>` for the step number and `<stop_token>` for the types that the helper names directly.

@@ -1,7 +1,9 @@
 // Hot-trends anchors: the cut helpers and the row each kind of anchor gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // and rmtag2() strips tags; anchor_row() applies the conditions and returns a keyword, title and
 // address, or no row; scrape_anchors() does this for a list, pumping as it goes and watching for a
 // stop. Anchor parts are given in UTF-8 and rows are expected in code page 932.
+// Order matters twice here: which of several markers in a text counts, and when the scrape pumps,
+// looks at the stop and hands over a row.
 Text sj(const std::string& utf8) {
   return common::utf8_to_cp932(utf8);
 }
@@ -28,6 +32,35 @@
 
 std::string span(const std::string& content) {
   return "<span class=\"hottrends-single-trend-news-title\">" + content + "</span>";
+}
+
+// What one scrape did. steps holds "pump" for each pump step and "row " with the address for each
+// row given to the callback, in the order they happened.
+struct ScrapeTrace {
+  std::vector<std::string> steps;
+  std::vector<HotTrendRow> seen;  // the rows as the callback got them
+  std::vector<HotTrendRow> rows;  // the rows as returned
+};
+
+// Runs the scrape and requests a stop from inside the step numbered stop_after, counted from 1;
+// with 0 the stop is requested before the scrape starts. Without a number the scrape gets a stop
+// token with no source behind it, which can never report a stop.
+ScrapeTrace trace_scrape(const std::vector<Anchor>& anchors,
+                         std::optional<std::size_t> stop_after = std::nullopt) {
+  ScrapeTrace trace;
+  std::stop_source stop;
+  if (stop_after == 0u) stop.request_stop();
+  const auto note = [&](const std::string& step) {
+    trace.steps.push_back(step);
+    if (trace.steps.size() == stop_after) stop.request_stop();
+  };
+  trace.rows = heatlist::scrape_anchors(
+      anchors, [&] { note("pump"); }, stop_after ? stop.get_token() : std::stop_token{},
+      [&](const HotTrendRow& r) {
+        trace.seen.push_back(r);
+        note("row " + r.url);
+      });
+  return trace;
 }
 
 // The end marker is looked for from just past the start marker. In "a]b[c]" the start is at index
@@ -48,6 +81,8 @@
       {"a[bc", "[", "]", ""},     // no end
       {"a]b[c", "[", "]", ""},    // end only before start
       {"a]b[c]", "[", "]", "c"},  // the end after the start counts
+      {"a[b[c]d]", "[", "]", "b[c"},  // a second start is plain text
+      {"a[b]c]", "[", "]", "b"},      // the first end counts
       {"<b>x</b>", "<b>", "</b>", "x"},
       {"xx", "x", "x", ""},  // the end is sought after the start
       {"xax", "x", "x", "a"},
@@ -71,6 +106,8 @@
       {"a > b", "a  b"},  // a ">" outside a tag goes too
       {"a < b", "a "},    // an unclosed "<" hides the rest
       {"<<a>b>", "b"},
+      {"<b>a</b><b>c</b>", "ac"},
+      {"<a title=\"1>2\">x</a>", "2\"x"},  // quotes do not shield a ">"
       {"x &amp; y", "x &amp; y"},  // references stay as they stand
       {sj("<b>天気</b>予報"), sj("天気予報")},
   };
@@ -101,9 +138,17 @@
        span("<b>天気</b>"), std::nullopt},
       {"news-headline without tracking", "track('news-headline')", url, span("<b>天気</b>"),
        std::nullopt},
+      {"news-headline ahead of tracking", "track('news-headline');_gaq.push(['nav'])", url,
+       span("<b>天気</b>"), HotTrendRow{sj("天気"), sj("天気"), url}},
       {"no onclick", std::nullopt, url, span("<b>天気</b>"), std::nullopt},
       {"no href", kOnclick, std::nullopt, span("<b>天気</b>"), std::nullopt},
       {"no bold part", kOnclick, url, span("天気のニュース"), std::nullopt},
+      {"bold part only before the title span", kOnclick, url, "<b>台風</b>" + span("天気"),
+       std::nullopt},
+      {"bold part only after the title span", kOnclick, url, span("天気") + "<b>台風</b>",
+       std::nullopt},
+      {"bold parts before and in the title span", kOnclick, url,
+       "<b>速報</b>" + span("<b>天気</b>晴れ"), HotTrendRow{sj("天気"), sj("天気晴れ"), url}},
       {"spaces-only keyword", kOnclick, url, span("<b>   </b>ニュース"), std::nullopt},
       {"leading-space keyword", kOnclick, url, span("<b> 台風</b>接近"),
        HotTrendRow{sj(" 台風"), sj(" 台風接近"), url}},
@@ -115,6 +160,14 @@
        "<div><span class=\"hottrends-single-trend-news-title\" title=\"t\"><b>株価</b>上昇"
        "</span><span>出典</span></div>",
        HotTrendRow{sj("株価"), sj("株価上昇"), url}},
+      {"another span before the title span", kOnclick, url,
+       "<span>出典</span>" + span("<b>株価</b>上昇"),
+       HotTrendRow{sj("株価"), sj("株価上昇"), url}},
+      {"two bold parts, the first is the keyword", kOnclick, url,
+       span("<b>天気</b>と<b>台風</b>"), HotTrendRow{sj("天気"), sj("天気と台風"), url}},
+      {"two title spans, the first counts", kOnclick, url,
+       span("<b>天気</b>晴れ") + span("<b>台風</b>接近"),
+       HotTrendRow{sj("天気"), sj("天気晴れ"), url}},
       {"class marker is case-sensitive", kOnclick, url,
        "<span class=\"Hottrends-single-trend-news-title\"><b>天気</b></span>", std::nullopt},
       {"bold marker is case-sensitive", kOnclick, url, span("<B>天気</B>"), std::nullopt},
@@ -139,19 +192,17 @@
       {std::nullopt, "http://n/x", span("<b>x</b>")},
       {kOnclick, "http://n/2", span("<b>天気</b>雨")},
   };
-  int pumps = 0;
-  std::vector<HotTrendRow> seen;
-  // The empty braces stand for a stop token with no source behind it, which can never report a
-  // stop.
-  const auto rows = heatlist::scrape_anchors(
-      anchors, [&] { ++pumps; }, {}, [&](const HotTrendRow& r) { seen.push_back(r); });
+  const ScrapeTrace trace = trace_scrape(anchors);
   const std::vector<HotTrendRow> expected = {{sj("天気"), sj("天気晴れ"), "http://n/1"},
                                              {sj("天気"), sj("天気雨"), "http://n/2"}};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(trace.rows, expected);
   // The callback must have received the same rows in the same order as the returned list.
-  EXPECT_EQ(seen, expected);
-  // Anchors without a row are pumped too: four steps for two rows.
-  EXPECT_EQ(pumps, 4);
+  EXPECT_EQ(trace.seen, expected);
+  // Each row is handed over before the next pump, not gathered for the end. Anchors without a row
+  // are pumped too: four pumps for two rows.
+  const std::vector<std::string> steps = {"pump", "row " + expected[0].url, "pump",
+                                          "pump", "pump", "row " + expected[1].url};
+  EXPECT_EQ(trace.steps, steps);
 }
 
 TEST(ScrapeAnchors, StopKeepsRowsSoFar) {
@@ -172,6 +223,50 @@
   EXPECT_EQ(pumps, 3);
 }
 
+// Left alone, these three anchors take five steps: pump, row, pump, pump, row. The stop is
+// requested once before the scrape and once in each step. It is looked at only after a pump, so a
+// stop from the row callback still costs the next anchor's pump, and the row just found is kept.
+TEST(ScrapeAnchors, StopInEachStep) {
+  const std::vector<Anchor> anchors = {
+      {kOnclick, "/1", span("<b>天気</b>晴れ")},
+      {std::nullopt, "/about", "About"},
+      {kOnclick, "/2", span("<b>台風</b>接近")},
+  };
+  const std::vector<HotTrendRow> all = {{sj("天気"), sj("天気晴れ"), "/1"},
+                                        {sj("台風"), sj("台風接近"), "/2"}};
+  struct Case {
+    std::size_t stop_after;
+    std::vector<std::string> steps;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {0, {"pump"}, 0},  // requested beforehand, yet the first pump comes first
+      {1, {"pump"}, 0},
+      {2, {"pump", "row /1", "pump"}, 1},  // from the row callback
+      {3, {"pump", "row /1", "pump"}, 1},
+      {4, {"pump", "row /1", "pump", "pump"}, 1},            // the last anchor is lost
+      {5, {"pump", "row /1", "pump", "pump", "row /2"}, 2},  // too late to cut anything
+  };
+  for (const Case& c : cases) {
+    const ScrapeTrace trace = trace_scrape(anchors, c.stop_after);
+    std::vector<HotTrendRow> kept = all;
+    kept.resize(c.rows);
+    EXPECT_EQ(trace.steps, c.steps) << "stop after step " << c.stop_after;
+    EXPECT_EQ(trace.rows, kept) << "stop after step " << c.stop_after;
+    EXPECT_EQ(trace.seen, kept) << "stop after step " << c.stop_after;
+  }
+}
+
+// The pump belongs to an anchor, so an empty list has no step at all, stop or no stop.
+TEST(ScrapeAnchors, NoAnchorsNoSteps) {
+  const ScrapeTrace plain = trace_scrape({});
+  EXPECT_TRUE(plain.steps.empty());
+  EXPECT_TRUE(plain.rows.empty());
+  const ScrapeTrace stopped = trace_scrape({}, 0);
+  EXPECT_TRUE(stopped.steps.empty());
+  EXPECT_TRUE(stopped.rows.empty());
+}
+
 // Without a configured host the address is empty. A configured host is inserted together with its
 // port, and the scheme is https.
 TEST(HotTrendsUrl, HostFromDeployment) {
